Dragging in the bank grid gives too little feedback. A slot drag sets no picture of what is being carried, and the cell under the pointer does not mark itself as the target. A slot drag is also accepted with the platform's proposed action, although Ctrl alone decides whether the drop copies, so the pointer can promise something else. Library data without any entry in it is welcomed while hovering and then ignored when dropped. Show the dragged slot, outline the cell that would take the drop, and make the hover answer match the drop. The signals must stay the same.

The cell has a start and an end for a drag, but little in between. When a drag starts, the code creates a `QDrag`, gives it the slot's data and calls `exec`; it sets no pixmap, so nothing from the cell itself tells the user which slot is moving. While the drag is over another cell, the two hover handlers accept the proposed action and do nothing visible. In a grid of similar cells, a user therefore has to trust the pointer position.

There is also a mismatch between hover and drop. `Takes` only checks that one of two formats is present, and the handlers then call `acceptProposedAction`. The drop handler applies stricter rules: a slot is a copy exactly when Ctrl is held, and library data counts only if `DecodeLibraryEntries` returns at least one id. Two sets of rules for one question is the root of the problem, so I want one function that answers it for enter, move and drop.

Take data in the library format whose text contains no id. Today `Takes` returns true, so the drag is accepted on enter and move. On the drop, the decoded vector is empty, the handler takes the final `else` and returns without a signal. With the new `Accept`, the same empty vector makes the hover return false, the outline stays hidden, and the drop still emits nothing.

Now take slot 3 dropped on slot 5 when the proposed action is a copy but Ctrl is not held, which a platform may do for some other modifier. Today the hover accepts the copy, while the drop emits `slotDropped(3, 5, false)`, a move. Under the new lines the hover sets `Qt::MoveAction`, and the drop emits the same three values as before. With Ctrl held, the action is `Qt::CopyAction` and the third argument is true in both versions of the handler.

For slots I set the drop action explicitly instead of making the signal follow the proposed action. The current comment says that Ctrl decides, and `BankWindowTest` drops slots with either `Qt::ControlModifier` or no modifier, so the modifier is the contract worth keeping. If a source does not offer the chosen action, `setDropAction` falls back to the event's proposed one, and the event is still accepted. For library entries I keep the proposed action, because nothing in the cell distinguishes a move from a copy there.

The outline should not disturb what the cell already shows. A border added through the style sheet could change the space left for the text and would have to be combined with the style that `Show` sets. I prefer a `QRubberBand` as a child that covers the cell's rectangle. It uses the platform's own selection look, leaves the label's text and properties alone, and does not take mouse events.

The harder part is ending the outline. The class declares handlers for enter, move and drop but none for leave, and the header should not have to change for a purely visual detail. The outline can watch its parent instead: it installs itself as the cell's event filter and hides on `QEvent::DragLeave`. It also hides on `QEvent::Drop`, which the filter sees before the cell's own handler runs, so a listener that reacts to the signal finds the cell already clean. The filter passes every event on and consumes none of them itself.

Visibility needs care at construction. A child that is created before its parent is shown normally appears together with the parent, which would leave every cell outlined at startup. An explicit `hide` in the outline's constructor prevents that. The hover function sets the geometry each time it runs, so a cell that is resized between two drags gets a correctly sized outline without any resize handling.

For the drag picture, `grab` already renders the cell as it looks, including its name and mark. Used directly, it would be opaque and would cover the very cell whose outline I want the user to see. I paint it at partial opacity onto a transparent pixmap of the same size, and I copy the device pixel ratio so that it keeps its size on a dense screen. The painter has to be ended before the pixmap is returned. The outline is hidden on a cell that is not yet a drop target, so it does not end up in the picture.

The hot spot is `pressedAt_`, not the position of the move that started the drag. If the press is at (10, 10) and the drag starts at (13, 12), the picture is placed so that its point (10, 10) is under the pointer. The picture then stays where the user took hold of the cell. Empty cells still return before any of this, so they produce neither a drag nor a picture.

In the drop handler I accept the event first and emit afterwards. That way nothing reads the event once a listener has run. The entries are decoded twice on a drop, once for the decision and once for the signal, which is a small cost for an action that happens once per gesture. Dropping a slot back on its own cell still emits with `from` equal to `to`, and that cell is outlined as well, because the drop really does signal.

Tests should pin down the hover through events sent to a cell: enter with slot data makes the rubber band visible, and both a leave and a drop hide it. Library data without ids should leave the enter event unaccepted and the band hidden. A move event that proposes a copy without Ctrl should end up with `Qt::MoveAction` when both actions are offered. The drag picture is harder to check automatically because `exec` blocks, so I would look at it by hand, ideally on a screen with a scale factor above one.

@@ -1,7 +1,8 @@
 /*
  * Draws a bank slot as a framed label. Its text, tool tip, background and "mark" property all come
  * from one row of a look table indexed by SlotMark. A left press records where it began; a move
- * past the platform's drag distance on a filled cell starts a drag that carries the slot number.
+ * past the platform's drag distance on a filled cell starts a drag that carries the slot number and
+ * shows a faded picture of the cell. A cell is outlined while a drag that it takes is over it.
  * Drops of a slot or of library entries become signals, and what changes is left to the listener.
  */
 #include "BankSlotCell.h"
@@ -11,6 +12,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 #include "LibraryEntryMime.h"
 
@@ -35,7 +39,58 @@
 // matching position.
 const MarkLook& Look(SlotMark mark) { return kLooks[static_cast<int>(mark)]; }
 
-bool Takes(const QMimeData& data) { return data.hasFormat(kBankSlotMime) || data.hasFormat(kLibraryEntriesMime); }
+// Whether a dropped slot is copied rather than moved.
+bool Copies(const QDropEvent& event) { return event.modifiers() & Qt::ControlModifier; }
+
+// Accepts the event if a drop of its data does something, and returns whether it does. Hovering and
+// dropping both ask here, so a cell never welcomes a drag that it would then ignore.
+bool Accept(QDropEvent& event) {
+  const QMimeData& data = *event.mimeData();
+  if (data.hasFormat(kBankSlotMime)) {
+    event.setDropAction(Copies(event) ? Qt::CopyAction : Qt::MoveAction);
+    event.accept();
+    return true;
+  }
+  if (DecodeLibraryEntries(data).empty()) return false;
+  event.acceptProposedAction();
+  return true;
+}
+
+// The outline of a cell that would take the drop. It lies over the cell, whose text and style stay
+// as they are. As the cell's event filter it hides itself when the drag leaves or is dropped.
+class DropOutline final : public QRubberBand {
+ public:
+  explicit DropOutline(QWidget* cell) : QRubberBand(QRubberBand::Rectangle, cell) {
+    // Without an explicit hide it would appear together with the cell.
+    hide();
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Answers a drag over the cell, and outlines the cell if it takes the drag.
+void Hover(QWidget& cell, QDropEvent& event) {
+  auto* outline = cell.findChild<QRubberBand*>();
+  outline->setGeometry(cell.rect());
+  outline->setVisible(Accept(event));
+}
+
+// The cell as it looks now, faded so that the cells below the drag show through.
+QPixmap DragPicture(QWidget& cell) {
+  const QPixmap full = cell.grab();
+  QPixmap faded(full.size());
+  faded.setDevicePixelRatio(full.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(0.6);
+  painter.drawPixmap(0, 0, full);
+  painter.end();
+  return faded;
+}
 
 }  // namespace
 
@@ -49,6 +104,7 @@
   setMinimumSize(96, 38);
   setWordWrap(true);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new DropOutline(this);  // Owned by the cell; Hover finds it there.
   Show({}, SlotMark::Empty);
 }
 
@@ -82,29 +138,25 @@
   if (!dragging || !filled_) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(SlotData(slot_));
-  // Move is the default action. In dropEvent the Ctrl key, not the chosen action, decides whether
+  // With the hot spot at the press, the picture stays where the pointer took hold of the cell.
+  drag->setPixmap(DragPicture(*this));
+  drag->setHotSpot(pressedAt_);
+  // Move is the default action. Over a cell the Ctrl key, not the proposed action, decides whether
   // the drop is a copy.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
-void BankSlotCell::dragEnterEvent(QDragEnterEvent* event) {
-  if (Takes(*event->mimeData())) event->acceptProposedAction();
-}
+void BankSlotCell::dragEnterEvent(QDragEnterEvent* event) { Hover(*this, *event); }
 
-void BankSlotCell::dragMoveEvent(QDragMoveEvent* event) {
-  if (Takes(*event->mimeData())) event->acceptProposedAction();
-}
+void BankSlotCell::dragMoveEvent(QDragMoveEvent* event) { Hover(*this, *event); }
 
 void BankSlotCell::dropEvent(QDropEvent* event) {
+  if (!Accept(*event)) return;
   const QMimeData& data = *event->mimeData();
   if (data.hasFormat(kBankSlotMime)) {
     // A drop back onto the same cell also signals, with from equal to to.
-    const bool copy = event->modifiers() & Qt::ControlModifier;
-    Q_EMIT slotDropped(data.data(kBankSlotMime).toInt(), slot_, copy);
-  } else if (const std::vector<int64_t> entries = DecodeLibraryEntries(data); !entries.empty()) {
-    Q_EMIT entriesDropped(slot_, entries);
+    Q_EMIT slotDropped(data.data(kBankSlotMime).toInt(), slot_, Copies(*event));
   } else {
-    return;
+    Q_EMIT entriesDropped(slot_, DecodeLibraryEntries(data));
   }
-  event->acceptProposedAction();
 }
